If a type key is registered twice at start-up, the resulting argument error doesn't say which class or node kind was being registered. Include that and the type key in the error text, so that a clashing key can be traced to its owner quickly.

Both the `add` template and the loop over `nodeKinds()` pass a factory and a type key straight to `SerDes::registerType`. Registering a key twice is a programming error there, raised as an argument error. `registerType` receives only a `std::function` and a GUID, so its message can name the key at most, never the class or kind behind it. The mistake is easy to make: a class that forgets its own `kTypeKey` silently inherits its base's, and a new row in the kinds table can be copied with the old key. `init` runs at the start of the application, the runner and the test programs, so such a clash stops everything at once.

The call site knows what is being registered, so I add the context there. A small helper catches `ArgumentError`, keeps its message and raises a new `ArgumentError` with the owner and key appended. The failure keeps its kind, and other exceptions pass through untouched. Checking `SerDes::isRegistered` first would duplicate the registry's own rule and discard its wording. For classes I use `typeid(T).name()`, which avoids writing a name beside every `add` call. Some compilers give it in mangled form, but the class name is still readable in it. Node kinds have a better name in `kind.value`.

Suppose the row for `var_operation` carries the key of `WorkflowNode`, `38e570c0-c66e-49d1-ad9d-75ca0314edbb`. Today the loop lets the registry's error through as it is. With the helper, the same message ends with "(registering node kind var_operation under 38e570c0-c66e-49d1-ad9d-75ca0314edbb)". For a clashing class, the ending is "registering type" followed by the compiler's name for it.

The error names the later of the two registrants; searching for the key finds the earlier one, unless that one inherits its key. If the registry's message already contains the key, it appears twice, which is harmless. With distinct keys, the same factories are registered in the same order. The existing start-up of the test program covers that path; the failing path needs a deliberately duplicated key, so I would check it by hand.

@@ -32,9 +32,23 @@
 #include "workflow/param/WorkflowValueConfigNoteOutput.h"
 #include "workflow/param/WorkflowValueConfigRuntime.h"
 
+#include <typeinfo>
+#include <utility>
+
 namespace tarnis {
 
 namespace {
+
+// Enters one factory. The registry knows only the key, so its argument error for a key that is already taken is
+// raised again with what was being registered: `sort` says what `name` names.
+void registerFactory(SerDes::Factory factory, const char* typeKey, const char* sort, const char* name)
+{
+    try {
+        SerDes::registerType(std::move(factory), typeKey);
+    } catch (const ArgumentError& error) {
+        throw ArgumentError(error.message() + " (registering " + sort + " " + name + " under " + typeKey + ")");
+    }
+}
 
 // T must offer a static fromJson taking a Value and a kTypeKey. The lambda's declared return type
 // converts whatever pointer fromJson gives to BaseObjectPtr, so classes with different result
@@ -42,7 +56,8 @@
 template <class T>
 void add()
 {
-    SerDes::registerType([](const Value& map) -> BaseObjectPtr { return T::fromJson(map); }, T::kTypeKey);
+    registerFactory([](const Value& map) -> BaseObjectPtr { return T::fromJson(map); }, T::kTypeKey, "type",
+        typeid(T).name());
 }
 
 } // namespace
@@ -60,7 +75,7 @@
     SerDes::registerElementReader(NodeSlot::kTypeKey, NodeSlot::fromElement);
     add<WorkflowNode>();
     for (const NodeKind& kind : nodeKinds())
-        SerDes::registerType(kind.fromJson, kind.typeKey);
+        registerFactory(kind.fromJson, kind.typeKey, "node kind", kind.value);
     add<BrowserMethodClickElement>();
     add<BrowserMethodGetSection>();
     add<BrowserMethodGetValue>();
